The recorder benchmark states a goal, the recorder within 1.2x of the gst-launch floor, but only in a comment. The run reports bare counters, so a reader has to compare the ratio with the goal by hand. When something goes wrong, the message is only "a run failed", without saying which side.

After the benchmarks, please print a short summary on standard error. For each run it should give both CPU figures, the ratio and whether the goal was met, or say which side failed. It should also point out dropped pictures, since they flatter the recorder. Counters and exit status should stay as they are.

The benchmark exists to answer one question: does the recorder stay within 1.2x of the CPU time of the gst-launch floor? At present the 1.2 stands only in the header comment. `BM_RecorderBesideGstLaunch` publishes `recorder_cpu_s`, `floor_cpu_s` and `ratio` as counters and leaves the comparison to whoever reads the console. Nothing in the output mentions that there is a goal.

The failure path is just as terse. If `recorder.cpuSeconds` is negative or `floor` is not above zero, the benchmark calls `SkipWithError("a run failed")` and returns. The two conditions are known separately at that point, but the message merges them. The reader cannot tell whether to look at the recorder or at the gst-launch command.

`BenchMain` already has a hook for this. Its `summary` callback runs after the benchmarks, and it is meant for a benchmark's figures beside their floors and goals. `main` passes only `quietLog`, so the natural step is to pass `summary` as well. The designated initialisers must follow the declaration order of the struct, and `quietLog` is declared before `summary`, so `{.quietLog = true, .summary = printSummary}` is valid.

The callback takes no arguments, and the figures are locals of the benchmark function, so they have to be kept somewhere. I put the recorder's result and the floor's CPU seconds together in a small `Comparison` struct and append one per call to a list held in a function-local static. I want a list and not a single slot because Google Benchmark can repeat a benchmark with `--benchmark_repetitions`. A single slot would then silently show only the last repetition. With the list, each repetition gets its own line and its own verdict, in the order they ran. If a filter excludes the benchmark, the list stays empty and the summary prints nothing.

The comparison has to be stored before the failure check, because that check returns early. If it were stored after the counters, a failed run would never reach the summary, and that is the case where the summary helps most. The check itself moves into `Comparison::complete()` with the same bounds: the recorder's seconds at or above zero and the floor's strictly above zero. The text given to `SkipWithError` stays "a run failed", so anything that reads the benchmark report sees the same error as before.

The alternative would be another counter, such as one that is 1 when the goal is met. That changes the set of counters in the report and still leaves a number to be interpreted. It could not explain a failed run either, since the counters are set only after the failure check. Another choice would be to fail the process when the ratio is too high. CPU time probably varies with the machine and its load, so I keep this a report, and the exit status is not touched.

The summary goes to standard error. With `--benchmark_format=json` the benchmark report is written to standard output, and extra text after it would make that output invalid JSON. The goal becomes the constant `kGoalRatio`, placed beside `kSeconds`, and the header comment refers to it. The comparison is inclusive, so a ratio of exactly `kGoalRatio` counts as met. I print the ratio with three decimals so that most results close to the limit do not look as if they contradict their verdict.

Dropped pictures need a remark of their own. A recorder that drops pictures encodes fewer of them and therefore spends less CPU time, so a good ratio can come from lost work. The existing `dropped_frames` counter adds `videoDropped` and `keepUpOverruns`. I move that sum into `droppedFrames()`, so that the counter and the summary cannot drift apart. The extra line appears only when the sum is above zero. It gives the count since the recorder started, because the figures are running totals of the recorder and are not limited to the measured 20 s. The verdict itself still depends on the ratio alone, as the stated goal does.

Take a run where the recorder uses 9.00 s and the floor 8.00 s. Today the counters show a ratio of 1.125 and nothing else about it. With the change the same counters appear, and standard error also gets "recorder 9.00 s, floor 8.00 s of CPU time over 20 s: ratio 1.125, goal 1.200 met". With 10.40 s against 8.00 s the ratio is 1.300 and the line ends in "missed". If the recorder's value stays at -1 while the floor succeeds, the summary says that the recorder's run failed. If both fail, both sides are named.

There is no unit test to extend here, since this is a benchmark binary. The points worth checking by hand are a normal run, a run with `--benchmark_repetitions=2` that should print two verdicts, and a run with gst-launch-1.0 missing from the path. In the last case `runFloor` should return -1, and the summary should name only the floor. A JSON run with standard output redirected to a file should still parse.

@@ -15,7 +15,8 @@
 // Both span 20 s measured once the recording is up; CPU seconds are user +
 // system time of the process. Also reported: pictures the recorder dropped
 // (full entry point and keep-up overruns) and sound buffers it dropped.
-// Goal: the recorder within 1.2x of the floor.
+// Goal: the recorder within 1.2x of the floor (kGoalRatio). A summary on
+// standard error says for each run whether it was met.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gst/gst.h>
@@ -46,6 +47,8 @@
 using namespace tolvan;
 
 constexpr int kSeconds = 20;
+// The most CPU time the recorder may take, as a multiple of the floor's.
+constexpr double kGoalRatio = 1.2;
 const char* const kVideoSource =
     "videotestsrc is-live=true pattern=smpte horizontal-speed=2 "
     "! video/x-raw,format=AYUV,width=1920,height=1080,framerate=30/1";
@@ -102,6 +105,24 @@
   double cpuSeconds = -1;
   RecorderFigures figures;
 };
+
+// The recorder and the floor of one run of the benchmark.
+struct Comparison {
+  RecorderRun recorder;
+  double floorCpuSeconds = -1;
+
+  bool complete() const { return recorder.cpuSeconds >= 0 && floorCpuSeconds > 0; }
+  double ratio() const { return recorder.cpuSeconds / floorCpuSeconds; }
+  uint64_t droppedFrames() const {
+    return recorder.figures.videoDropped + recorder.figures.keepUpOverruns;
+  }
+};
+
+// Every run so far, failed ones too, in order; for the summary.
+std::vector<Comparison>& comparisons() {
+  static std::vector<Comparison> runs;
+  return runs;
+}
 
 RecorderRun runRecorder(const std::string& path) {
   RecorderRun result;
@@ -190,23 +211,23 @@
   gchar* dir = g_dir_make_tmp("tolvan-recorder-bench-XXXXXX", nullptr);
   const std::string folder = dir ? dir : "/tmp";
   g_free(dir);
-  RecorderRun recorder;
-  double floor = -1;
+  Comparison run;
   for (auto _ : state) {
-    recorder = runRecorder(folder + "/recorder.mp4");
-    floor = runFloor(folder + "/floor.mp4");
+    run.recorder = runRecorder(folder + "/recorder.mp4");
+    run.floorCpuSeconds = runFloor(folder + "/floor.mp4");
   }
   for (const char* name : {"recorder.mp4", "floor.mp4"}) std::remove((folder + "/" + name).c_str());
   rmdir(folder.c_str());
-  if (recorder.cpuSeconds < 0 || floor <= 0) {
+  comparisons().push_back(run);
+  if (!run.complete()) {
     state.SkipWithError("a run failed");
     return;
   }
+  const RecorderRun& recorder = run.recorder;
   state.counters["recorder_cpu_s"] = recorder.cpuSeconds;
-  state.counters["floor_cpu_s"] = floor;
-  state.counters["ratio"] = recorder.cpuSeconds / floor;
-  state.counters["dropped_frames"] =
-      static_cast<double>(recorder.figures.videoDropped + recorder.figures.keepUpOverruns);
+  state.counters["floor_cpu_s"] = run.floorCpuSeconds;
+  state.counters["ratio"] = run.ratio();
+  state.counters["dropped_frames"] = static_cast<double>(run.droppedFrames());
   state.counters["keep_up_overruns"] = static_cast<double>(recorder.figures.keepUpOverruns);
   state.counters["dropped_sound"] = static_cast<double>(recorder.figures.audioDropped);
   state.counters["frames"] = static_cast<double>(recorder.figures.videoPushed);
@@ -214,8 +235,27 @@
 
 BENCHMARK(BM_RecorderBesideGstLaunch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Each run beside the goal. On standard error, so that a JSON or CSV report
+// on standard output stays whole.
+void printSummary() {
+  for (const Comparison& run : comparisons()) {
+    if (run.recorder.cpuSeconds < 0) std::fprintf(stderr, "no ratio: the recorder's run failed\n");
+    if (run.floorCpuSeconds <= 0) std::fprintf(stderr, "no ratio: the floor's run failed\n");
+    if (!run.complete()) continue;
+    std::fprintf(stderr,
+                 "recorder %.2f s, floor %.2f s of CPU time over %d s: ratio %.3f, goal %.3f %s\n",
+                 run.recorder.cpuSeconds, run.floorCpuSeconds, kSeconds, run.ratio(), kGoalRatio,
+                 run.ratio() <= kGoalRatio ? "met" : "missed");
+    // Pictures never encoded cost nothing, which flatters the ratio.
+    if (run.droppedFrames() > 0) {
+      std::fprintf(stderr, "  the ratio is flattered: %llu pictures dropped since the start\n",
+                   static_cast<unsigned long long>(run.droppedFrames()));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tolvan::bench::runBenchmarks(argc, argv, {.quietLog = true});
-}
+  return tolvan::bench::runBenchmarks(argc, argv, {.quietLog = true, .summary = printSummary});
+}
